The log tests check how an over-long record is shortened in just one situation: a huge message written to a log file with the default size limit. A mistake at the exact limit, or one that ignores a configured limit, would pass unnoticed. Please cover a line that just fits its limit, a line one byte too long, and limits that fall at different offsets inside a multi-byte character. Also cover an oversized record written under a configured limit to a file that already holds a record. Lost log text or broken characters make logs harder to trust.

The existing oversized-record test looks for a webview record's head in the text and then requires the text to end in a whole two-byte character followed by the cut note. That is a good end-to-end check, but its message is far longer than the limit. It shows that a cut happens when a cut is obviously needed, and says nothing about a line whose size is close to the limit.

The header `base/log.hpp` declares `log_record_line`, which takes the limit as its last argument and promises to cut the line when it is longer than that limit. The same header says that `max_file_bytes` is also the longest record. Both promises are precise enough to test, so I can cover them without any change to the logging code.

I want the boundary checks to call `log_record_line` directly instead of going through a file. A direct call lets me pass the instant, so the prefix is fixed and the line size is exact. With `log_write` the time probably comes from the clock, and a file adds its own rules about when it is begun anew. The `LogLine` tests are therefore the right place for the boundary, while the configured limit belongs in a `LogFile` test.

The formatter test keeps its instant in a local named `when`. The new tests need the same value, so I move it to a constant called `instant` that they share. The time it stands for does not change, and the expected text with `[2026-03-01][09:05:07]` stays as it is. The text of the cut note also gets a small helper, `cut_note`, because several tests now compare against it. The existing webview check still requires exactly the same ending when it uses that helper.

For the boundary I take a message of 100 `a` characters, target `t` and level info. The prefix `[2026-03-01][09:05:07][t][INFO] ` is 32 bytes, so with the newline the whole line is 133 bytes. Today no test calls `log_record_line` with such a line, so an implementation that cuts at 133 instead of above it would pass. The new test expects the whole line back for limits of 133 and 134. For a limit of 132 it expects at most 132 bytes, the same prefix followed by an `a`, and an ending of `a [cut: 100 bytes]` plus the newline.

I compute the limit from `whole.size()` instead of writing 133 in the test. The test then states the rule itself: equal is allowed, one less is not. I also do not pin how many `a` characters survive the cut. The header promises a head and a note within the limit, and an exact count would tie the test to how the implementation reserves room for the note.

The present webview check uses a two-byte character at one limit, so it sees the cut at one offset, and that offset may happen to be a character boundary already. A four-byte character makes the question sharper. I fill a message with 400 bytes of it and try the limits 200 to 203. If the room left for the message grows by one byte with each limit, the four values reach every offset within a character. Each result must fit its limit and end in one complete character directly before the note. A cut that left one, two or three bytes of a character would fail that comparison.

The file test configures `max_file_bytes` as 1000 and first writes `older ` followed by 900 `a` characters. With its prefix and newline that record takes 939 bytes, so 61 bytes remain. Then it writes a warning whose message is `head ` plus 5000 `b` characters, 5005 bytes in all. The file must hold at most 1000 bytes, which a cut at the default limit of 40'000 would not achieve, since it would leave this record whole.

The same test also pins how the cut and the fresh start work together. The text must begin with a bracket and must no longer contain `older`, so the cut record replaces the old one instead of following it. It must contain `[t][WARN] head b` and end with the note naming 5005 bytes. I make the older record nearly fill the file on purpose: even a cut record somewhat shorter than the limit cannot fit after it, so the outcome does not depend on the exact cut length.

I leave out limits smaller than the prefix and the note together, because the header does not say what the line should look like then, and a test would invent a rule. Finally, the comment at the top describes what the tests cover, so it has to name the direct `log_record_line` checks and the two limits under which an oversized record is now cut.

@@ -1,10 +1,11 @@
 /*
  * Checks the log line formatter and the file sink set up through log_configure. format_log_line is
  * checked at a fixed instant for its bracketed date, time, target and level layout and for each
- * level's name. The LogFile fixture points logging at a file in a temporary folder and resets the
- * configuration after every test. Its cases cover the size limit at start and for each record,
- * cutting one oversized record, file and folder permissions with a link at the log path, and a
- * folder that cannot be created.
+ * level's name. log_record_line is checked at the same instant around its exact limit and for cuts
+ * that fall inside a multi-byte character. The LogFile fixture points logging at a file in a
+ * temporary folder and resets the configuration after every test. Its cases cover the size limit at
+ * start and for each record, cutting an oversized record to the default and to a configured limit,
+ * file and folder permissions with a link at the log path, and a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,10 +20,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// 2026-03-01 09:05:07 UTC
+const auto instant = std::chrono::system_clock::from_time_t(1772355907);
+
+// The end of a cut line: it names the size of the whole message.
+std::string cut_note(std::size_t message_bytes) { return fmt::format(" [cut: {} bytes]\n", message_bytes); }
+
 TEST(LogLine, FormatIsDateTimeTargetLevelMessageInUtc) {
-    // 2026-03-01 09:05:07 UTC
-    const auto when = std::chrono::system_clock::from_time_t(1772355907);
-    EXPECT_EQ(format_log_line(when, "tesvar_lib::window", LogLevel::info, "[window] Content protection enabled"),
+    EXPECT_EQ(format_log_line(instant, "tesvar_lib::window", LogLevel::info, "[window] Content protection enabled"),
               "[2026-03-01][09:05:07][tesvar_lib::window][INFO] [window] Content protection enabled\n");
     // Each level's upper-case name must sit in brackets directly before the message; only that
     // substring is checked because the rest of the line is pinned by the exact comparison above.
@@ -30,7 +35,31 @@
                                                        {LogLevel::info, "INFO"},   {LogLevel::debug, "DEBUG"},
                                                        {LogLevel::trace, "TRACE"}};
     for (auto [level, name] : levels)
-        EXPECT_NE(format_log_line(when, "t", level, "m").find(std::string("[") + name + "] m"), std::string::npos);
+        EXPECT_NE(format_log_line(instant, "t", level, "m").find(std::string("[") + name + "] m"), std::string::npos);
+}
+
+TEST(LogLine, ARecordIsCutOnlyWhenItsLineIsLongerThanTheLimit) {
+    const std::string message(100, 'a');
+    const auto whole = format_log_line(instant, "t", LogLevel::info, message);
+    EXPECT_EQ(log_record_line(instant, "t", LogLevel::info, message, whole.size()), whole);
+    EXPECT_EQ(log_record_line(instant, "t", LogLevel::info, message, whole.size() + 1), whole);
+    // One byte too long: the prefix and the message's head stay, and the note takes the tail's place.
+    const auto cut = log_record_line(instant, "t", LogLevel::info, message, whole.size() - 1);
+    EXPECT_LE(cut.size(), whole.size() - 1);
+    EXPECT_TRUE(cut.starts_with("[2026-03-01][09:05:07][t][INFO] a")) << cut;
+    EXPECT_TRUE(cut.ends_with("a" + cut_note(message.size()))) << cut;
+}
+
+TEST(LogLine, ACutKeepsMultiByteCharactersWhole) {
+    const std::string character = "\U0001F600";  // four bytes in UTF-8
+    std::string message;
+    while (message.size() < 400) message += character;
+    // Four limits in a row, so that the cut meets different offsets within a character.
+    for (uint64_t limit = 200; limit < 204; ++limit) {
+        const auto cut = log_record_line(instant, "t", LogLevel::info, message, limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_TRUE(cut.ends_with(character + cut_note(message.size()))) << limit << ": " << cut;
+    }
 }
 
 class LogFile : public ::testing::Test {
@@ -89,10 +118,25 @@
     EXPECT_NE(text.find("[webview][INFO] head \u00e9\u00e9"), std::string::npos);
     // The tail names the message's full byte count and follows a whole two-byte character, so the
     // cut fell on a character boundary.
-    EXPECT_TRUE(text.ends_with(fmt::format("\u00e9 [cut: {} bytes]\n", message.size()))) << text.substr(text.size() - 40);
+    EXPECT_TRUE(text.ends_with("\u00e9" + cut_note(message.size()))) << text.substr(text.size() - 40);
     // After a cut record, the file still accepts ordinary records.
     log_write(LogLevel::info, "webview", "next");
     EXPECT_NE(read_file(file).find("[INFO] next"), std::string::npos);
+}
+
+TEST_F(LogFile, AnOversizedRecordIsCutToAConfiguredLimitAndBeginsTheFileAnew) {
+    const auto file = dir / "Tesvar.log";
+    log_configure(LogConfig{.to_stdout = false, .file = file, .max_file_bytes = 1000});
+    // This record nearly fills the file, so even the cut record does not fit after it.
+    log_write(LogLevel::info, "t", "older " + std::string(900, 'a'));
+    const std::string message = "head " + std::string(5000, 'b');
+    log_write(LogLevel::warn, "t", message);
+    const auto text = read_file(file);
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_EQ(text.rfind("[", 0), 0u);
+    EXPECT_EQ(text.find("older"), std::string::npos);
+    EXPECT_NE(text.find("[t][WARN] head b"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("b" + cut_note(message.size()))) << text;
 }
 
 TEST_F(LogFile, TheFileAndItsFolderArePrivateAndALinkInItsPlaceIsNotFollowed) {
